The display-edit tests make every edit that should write something on the first entry row. A calculation that ignored the row it was given and always worked on row 1, or that also wrote into a neighbouring row, could pass them. Let a test case say which entry row its edit belongs to, with row 1 when it says nothing, and have each such edit also fail when another entry row changes. Cover a sales bill whose rows have different calculation types, and second rows on the assembly and in/out price bills.

`EditSteps` passes the literal row number 1 to `FillRow`, `CalcRowOnDisplayChange` and `ExpectRow`. `Step` holds only the values to fill, the edit and the expected values, so a case has no means of naming another row. Both stock-side tests call `OpenBill(t)`, whose row count defaults to 1, and the table of sales cases uses `NewBill("sale")` with the same default.

`CalcRowOnDisplayChange` takes a row, and its declaration says that it applies the edit to the stored fields of that row. Two mistakes would slip past the present cases. One is a read or write that uses row 1 whatever the argument is. The other is a write that reaches a second row in addition to the right one. The first cannot show while the argument is always 1, and the second cannot show because no other row is looked at.

`OtherKeysAndRowsAreLeftAlone` comes closest, but it only calls with a foreign key and with rows 0 and 7, and afterwards it checks `FSecQty` on row 1. It says that certain calls do nothing. It does not say that a call which does something stays within its row.

The smallest extension is a fourth member of `Step`, `int row = 1`. `Step` is an aggregate, so the cases written with three strings stay valid and keep meaning row 1. A row parameter on `EditSteps` would also work, but then a whole list would share one row. The interesting sequences move between rows on one bill, so the row belongs to the step.

For the neighbouring rows I could list expected values by hand, but that would check only the fields I think of. The host form already has `BeginChanges` and `TakeChanges`, which record the cells whose value changed, named like `FAmount@1`. I start the record after the fill and the typed value are written, so it holds just what the calculation and the host's formulas did. Any changed cell whose part from the `@` on differs from the step's own row is a failure, and the message gives the cell with its old and new text.

Header cells have no `@` in their name, and I leave them out of this check. A bill may well have a header field that a row formula feeds, and this test is not about that. The record also ignores a blank that became 0, which suits me, because `ExpectRow` reads a blank number as 0 too.

These two functions belong to `HostBillForm`, not to the `IBillForm` interface, so the parameter type of `EditSteps` has to change. That costs the callers nothing, since `NewBill` and `OpenBill` both return a shared pointer to `HostBillForm`. `FillRow`, `ExpectRow` and the calculation still accept the form through its base class.

A step that names a row the bill does not have would be a trap: the writes would probably be dropped, and a case with few expectations might pass without testing anything. I therefore assert that `step.row` is not above `GridMaxDataRowNum()` before anything is filled. The trace text also gains the row, because the same edit can now occur on more than one row.

The sales table keeps its expectations and gets a bill of three rows, so that its row 1 edits have neighbours. A new test fills four rows before the first edit: steel as type 1, pork as type 2, wire as type 3 and milk as a plain item. The first round repeats numbers that the table already establishes. On row 3, for example, a weight of 12 with a shown quantity of 4 and a second price of 10 gives a price of 30 and an amount of 120. The second round returns to rows 2, 3 and 1. On row 2, the coefficient is 2, so a quantity of 4 gives a base quantity and a weight of 8.

For the child rows, row 2 gets a shown quantity of 4, a second price of 10 and a weight of 10. The coefficient is 4 / 10 = 0.4, the price is 10 * 10 / 4 = 25 and the amount is 100. Going back to row 1 with a quantity of 8 must then use that row's own second quantity of 8 and second price of 12, which gives a price of 12. If it took row 2's second price of 9 and second quantity of 10, the price would be 11.25, so the two outcomes are distinct. With the present lines, neither situation can be written down.

The in/out bill follows the same pattern. Row 2, with a shown quantity of 2 and a weight of 8, gives an in price of 40 and an out price of 60, with amounts of 80 and 120. An in price of 12 entered there must leave the out price at 15. Back on row 1, the second in price is 11 and the second quantity is 12, so a quantity of 4 gives an in price of 33 and an amount of 132. I expect only `FSecPrice` and `FBasePrice` after the last two price edits of the sales test, because whether other prices are derived again there is a separate question.

The test for foreign keys and rows gains a second filled row, and both rows must keep the filled values along with an empty `FSecQty`. The calls themselves stay as they are, so row 7 is still beyond the end, as its comment says. Nothing outside the tests has to change, and each existing expectation stays. What the cases should pin down is that an edit follows the data of its own row and that the other entry rows come out of it exactly as they went in.

@@ -12,21 +12,38 @@
 namespace {
 
 // One edit of a display field: the values written first, the edit ("FKey=value", the key in
-// any letter case) and the values expected after it.
+// any letter case), the values expected after it and the entry row all three are for.
 struct Step {
     const char* fill;
     const char* edit;
     const char* expect;
+    int row = 1;
 };
 
-void EditSteps(IBillForm& b, const std::vector<Step>& steps,
+// Ends the bill's record of changes and expects none of them in an entry row other than row.
+// Header cells (no "@" in their name) are not judged.
+void ExpectOtherRowsKept(host::form::HostBillForm& b, int row) {
+    const std::string own = "@" + std::to_string(row);
+    for (const auto& change : b.TakeChanges()) {
+        const auto at = change.cell.find('@');
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(change.cell.substr(at), own)
+            << change.cell << ": " << change.before << " -> " << change.after;
+    }
+}
+
+// Runs the steps in order on one bill; the edit of each must leave the other rows as they were.
+void EditSteps(host::form::HostBillForm& b, const std::vector<Step>& steps,
                const FieldSet& set = FieldSet::Main()) {
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.edit);
-        FillRow(b, 1, step.fill);
-        FillRow(b, 1, step.edit);
-        CalcRowOnDisplayChange(b, 1, RowValues(step.edit).at(0).first, set);
-        ExpectRow(b, 1, step.expect);
+        SCOPED_TRACE(std::string(step.edit) + " on row " + std::to_string(step.row));
+        ASSERT_LE(step.row, b.GridMaxDataRowNum());
+        FillRow(b, step.row, step.fill);
+        FillRow(b, step.row, step.edit);
+        b.BeginChanges();
+        CalcRowOnDisplayChange(b, step.row, RowValues(step.edit).at(0).first, set);
+        ExpectOtherRowsKept(b, step.row);
+        ExpectRow(b, step.row, step.expect);
     }
 }
 
@@ -82,18 +99,40 @@
     };
     for (const auto& [what, steps] : cases) {
         SCOPED_TRACE(what);
-        EditSteps(*demo.NewBill("sale"), steps);
+        EditSteps(*demo.NewBill("sale", 3), steps);
     }
+}
+
+TEST(DisplayEdit, EachRowFollowsItsOwnType) {
+    DemoHost demo{"display"};
+    auto bill = demo.NewBill("sale", 4);
+    // All rows are filled before the first edit, so that every edit has filled neighbours.
+    FillRow(*bill, 1, "FItemID=1014 FCalTypeID=1 FCoefficient=2 FShowQty=1");
+    FillRow(*bill, 2, "FItemID=1016 FCalTypeID=2 FCoefficient=2 FShowQty=3 FDiscountRate=100");
+    FillRow(*bill, 3,
+            "FItemID=1015 FCalTypeID=3 FShowQty=4 FCoefficient=1 FSecPrice=10 FDiscountRate=100");
+    FillRow(*bill, 4, "FItemID=1003 FCoefficient=1 FSecCoefficient=12");
+    EditSteps(
+        *bill,
+        {{"", "FDisplayWeight=10", "FQty=10 FShowQty=5 FDisplayQty=5 FSecCoefficient=500", 1},
+         {"", "FDisplayPrice=6", "FPrice=6 FBasePrice=3 FSecPrice=3 FAmount=18", 2},
+         {"", "FDisplayWeight=12", "FSecQty=12 FQty=4 FPrice=30 FAmount=120", 3},
+         {"", "FDisplayWeight=2", "FSecQty=2 FShowQty=24 FQty=24 FDisplayQty=24", 4},
+         // Back to rows edited before.
+         {"", "FDisplayQty=4", "FShowQty=4 FQty=8 FDisplayWeight=8", 2},
+         {"", "FDisplayPrice=11", "FSecPrice=11", 3},
+         {"", "FDisplayPrice=8", "FBasePrice=8", 1}});
 }
 
 TEST(DisplayEdit, OtherKeysAndRowsAreLeftAlone) {
     DemoHost demo{"display"};
-    auto bill = demo.NewBill("sale");
-    FillRow(*bill, 1, "FItemID=1015 FCalTypeID=3 FShowQty=4 FDisplayWeight=12");
+    auto bill = demo.NewBill("sale", 2);
+    const std::string values = "FItemID=1015 FCalTypeID=3 FShowQty=4 FDisplayWeight=12";
+    for (int row : {1, 2}) FillRow(*bill, row, values);
     CalcRowOnDisplayChange(*bill, 1, "FPrice");
     CalcRowOnDisplayChange(*bill, 0, "FDisplayWeight");
     CalcRowOnDisplayChange(*bill, 7, "FDisplayWeight");  // no such row
-    ExpectRow(*bill, 1, "FSecQty=0");
+    for (int row : {1, 2}) ExpectRow(*bill, row, values + " FSecQty=0");
 }
 
 // ---- Stock-side bills ------------------------------------------------------------------------
@@ -101,7 +140,7 @@
 TEST(StockSideDisplayEdit, ChildRowsUseTheirTwinKeys) {
     DemoHost demo{"display_stock"};
     auto t = StockSideTemplate(1040005);
-    auto bill = OpenBill(t);
+    auto bill = OpenBill(t, 2);
     // The main row is not touched; the child rows' quantity edit prices from the second
     // quantity.
     EditSteps(
@@ -110,14 +149,21 @@
           "FQty2=0 FDecimal=2 FShowQty=1 FPrice=3",
           "FDisplayWeight1=8", "FQty2=8 FQty1=4 FDecimal=0.5 FPrice1=20 FAmount1=80 FPrice=3"},
          {"", "FDisplayQty1=5", "FShowQty1=5 FPrice1=16"},
-         {"", "FDisplayPrice1=12", "FSecPrice1=12"}},
+         {"", "FDisplayPrice1=12", "FSecPrice1=12"},
+         // The second row by its own numbers, then the first again by what it kept.
+         {"FItemID=1001 FCldItemID=1015 FCalTypeid1=3 FShowQty1=4 FCoefficient1=1 FSecPrice1=10 "
+          "FQty2=0 FDecimal=2 FShowQty=1 FPrice=3",
+          "FDisplayWeight1=10",
+          "FQty2=10 FQty1=4 FDecimal=0.4 FPrice1=25 FAmount1=100 FPrice=3", 2},
+         {"", "FDisplayPrice1=9", "FSecPrice1=9", 2},
+         {"", "FDisplayQty1=8", "FShowQty1=8 FPrice1=12"}},
         FieldSet::Child());
 }
 
 TEST(StockSideDisplayEdit, InAndOutPricesFollowWeightAndAmounts) {
     DemoHost demo{"display_stock"};
     auto t = StockSideTemplate(1040007);
-    auto bill = OpenBill(t);
+    auto bill = OpenBill(t, 2);
     // An entered in price goes to the in set only. A quantity edit re-prices both sets; a zero
     // amount leaves its display price alone, and the host's formula ran on the out price.
     EditSteps(
@@ -129,7 +175,14 @@
          {"", "FDisplayInPrice=11", "FSecInPrice=11 FSecOutPrice=15"},
          {"FSecOutPrice=0 FDisplayOutPrice=99", "FDisplayQty=6",
           "FShowQty=6 FSecCoefficient=0.5 FInPrice=22 FOutPrice=0 FInAmount=132 "
-          "FDisplayInPrice=11 FOutAmount=0 FDisplayOutPrice=99"}});
+          "FDisplayInPrice=11 FOutAmount=0 FDisplayOutPrice=99"},
+         // The second row by its own numbers, then the first again by what it kept.
+         {"FItemID=1015 FCalTypeID=3 FShowQty=2 FCoefficient=1 FSecInPrice=10 FSecOutPrice=15",
+          "FDisplayWeight=8",
+          "FInPrice=40 FOutPrice=60 FInAmount=80 FOutAmount=120 FDisplayInPrice=10 "
+          "FDisplayOutPrice=15", 2},
+         {"", "FDisplayInPrice=12", "FSecInPrice=12 FSecOutPrice=15", 2},
+         {"", "FDisplayQty=4", "FShowQty=4 FInPrice=33 FInAmount=132"}});
 }
 
 }  // namespace
